The SetArgument test uninstalls the shared argument editor and puts the previous one back only in its last statement. If an exception escapes the test body earlier, the previous editor is lost, and later tests in the same process run with whatever this one left installed. The previous editor should come back however the test is left, and a test should confirm that it does after an exception.

The test begins with setArgumentEditor({}), which uninstalls the current editor and returns it, and keeps the result in the local variable previous. The matching setArgumentEditor(previous) is the last statement of the body. Everything in between has to finish normally for that statement to run. The editor is shared by every caller, as the comment above the test says, so a skipped restore affects more than this test.

The first try block already shows a way for this to go wrong. It catches only NemroError. Suppose editor E is installed on entry, and a regression makes SetArgument call the empty function, so that std::bad_function_call is thrown. That exception passes the handler and leaves the body. GoogleTest by default records it as a failure and moves on to the next test, but the restore has not run: the installed editor is still empty and E is gone. If the exception escapes after the body has installed a function of its own, that function stays installed, and any local it captured by reference is dangling. One real failure could then cause confusing ones in later tests.

I want to tie the restore to scope exit. A small class, EditorScope, uninstalls the editor in its constructor, keeps the function it replaced, and reinstalls that function in its destructor. The test declares one as its first statement, and the final call goes away. In the example above, the exception still fails the test, but unwinding destroys the EditorScope and E is installed again. A catch (...) around the whole body that restores and rethrows would also work, but it needs the restore written twice and has to be repeated in the next test that installs an editor. Copying is deleted, because two objects holding the same previous function would both restore it. The destructor passes previous_ by copy, just as the present code passes previous.

On the normal path the outcome stays the same: the editor is empty at the start of the body, the body may call setArgumentEditor as often as it likes, and the function found on entry is back afterwards. If no editor was installed on entry, the saved function is empty, and reinstalling it leaves none installed. The comment that says the function is restored at the end has to change, since the restore now happens whenever the body is left.

A test should pin down the exceptional path, because the ordinary one would pass with the old arrangement too. It installs an editor that answers "outer", then opens a nested EditorScope, installs one that answers "inner", checks that answer and throws a NemroError. Once the exception is caught, SetArgument() must return "outer"; without the restore during unwinding it would return "inner". The test holds an outer EditorScope as well, so it leaves the shared editor as it found it.

@@ -167,11 +167,23 @@
     EXPECT_EQ(CArgumentSet().GetValueByName(text, "n99999"), "699993");
 }
 
+// Uninstalls the argument editor and puts the previous one back when the scope is left, also by
+// an exception. The installed editor is shared by every caller, so a test must not leave its own.
+class EditorScope {
+  public:
+    EditorScope() : previous_(setArgumentEditor({})) {}
+    ~EditorScope() { setArgumentEditor(previous_); }
+    EditorScope(const EditorScope&) = delete;
+    EditorScope& operator=(const EditorScope&) = delete;
+
+  private:
+    ArgumentEditorFunction previous_;
+};
+
 // SetArgument passes the list to the function installed by setArgumentEditor and returns its
-// answer. The previous function is restored at the end because the installed one is shared by
-// every caller.
+// answer.
 TEST(SetArgument, HandsTheListToTheInstalledEditorAndFailsWithoutOne) {
-    ArgumentEditorFunction previous = setArgumentEditor({});
+    const EditorScope scope;
     try {
         CArgumentSet().SetArgument("A\x0e" "1\x0e");
         ADD_FAILURE() << "no failure without an editor";
@@ -191,7 +203,20 @@
         throw NemroError(7, "editor", "failed");
     });
     EXPECT_THROW(CArgumentSet().SetArgument(), NemroError);
-    setArgumentEditor(previous);
+}
+
+// The inner scope is left by an exception, after which the outer editor must answer again.
+TEST(SetArgument, PreviousEditorIsBackAfterAnExceptionLeavesTheScope) {
+    const EditorScope outer;
+    setArgumentEditor([](const std::string&) { return std::string("outer"); });
+    try {
+        const EditorScope inner;
+        setArgumentEditor([](const std::string&) { return std::string("inner"); });
+        EXPECT_EQ(CArgumentSet().SetArgument(), "inner");
+        throw NemroError(7, "editor", "failed");
+    } catch (const NemroError&) {
+    }
+    EXPECT_EQ(CArgumentSet().SetArgument(), "outer");
 }
 
 }  // namespace
